The header form tests that type into the extra data grid press F2 and then send keys to whatever widget has the focus. One edit checks that this widget is not the grid, but the check also accepts no focus widget at all, or a control outside the grid. The other edits check nothing. If the cell's editor does not open, keys go astray and the test crashes or fails later on an unrelated expectation. These tests should stop right after F2 with a clear failure unless an editor inside the answers grid has the focus.

The stamp-duty test opens an answer with F2, stores `QApplication::focusWidget()` in `editor` and runs `ASSERT_NE(editor, grid)`. The comment there says that F2 must have opened the cell's editor, but the assertion only excludes one wrong receiver. A null pointer differs from `grid`, and so does any line edit elsewhere on the form, so both pass a check that is meant to prove that an editor is open.

The other three edits have no check. The second edit of the stamp-duty test, the 185-character answer and the "Esente" answer each press F2 and pass `QApplication::focusWidget()` straight to the key helpers. Those helpers deliver keys through the window to its focus widget, so a non-null argument does not guarantee that the cell receives them. A failed F2 would then appear later as a wrong answer text or a wrong row, far from the cause.

Two concrete cases show the gap. Suppose that nothing has the focus after F2 in the first edit. `editor` is null, `ASSERT_NE(editor, grid)` succeeds, and `QTest::keyClick` is called with a null widget, which most likely ends the whole test program. With the new lines, `openAnswerEditor(0)` returns null and `ASSERT_NE(editor, nullptr)` ends that one test at the right line. Now suppose that the grid keeps the focus in the long-answer test. Today the 185 `x` characters go to the grid, and the first complaint is probably about the size 180. With the new lines the helper sees that the focus widget is `grid`, returns null, and no `x` is typed.

I want one routine in the fixture for the whole step: focus the grid, make column 1 of the given row current, press F2 and decide whether the result is an editor. Repeating a stronger assertion in each test would also work, but it would copy a three-part condition to four places, and the copies already differ today. Returning a null pointer and asserting in the test is deliberate. A fatal gtest assertion inside a helper that returns a value does not compile, and even in a void helper it would only leave the helper, not the test.

The condition has three parts, and each one is needed. The null test covers a missing focus widget. The comparison with `grid` has to stay because `QWidget::isAncestorOf` also returns true when it is given the widget itself. The ancestor test rejects controls elsewhere on the form, while it accepts an editor whose parent is the grid's viewport, which is where an item view places its editors. I do not cast to `QLineEdit`, because that would tie the tests to the editor's class, and the class does not matter for what they verify.

The second stamp-duty edit must still ask for its own editor, since the pointer from the first edit belongs to an editor that Return has already closed. Assigning a fresh result to `editor` keeps that rule. This edit also gains a `setFocus()` call that it did not have before. I expect it to have no effect there, because an item view takes the focus back when its editor closes. Within one edit the pointer is safe to reuse for the committing Return or Tab, because the editor stays open until that key arrives.

A further `ASSERT_NE` in the stamp-duty test can leave it while `HeaderFormState.HeaderFormActive` is still true. The existing assertion in the same test already has this effect. The base fixture resets registered global state before and after each test, and this state is probably part of it, so I leave that cleanup as it is.

What these tests pin down about the form stays as it is: the lifted and restored lock, the cut to 180 characters with its warning, and the move to the next row after Return. The new assertions only state the precondition that typing has always relied on. In the stamp-duty and long-answer tests the local `grid` has no use left once the helper opens the editor, so it goes. The Enter test keeps its own, because it goes on to read the current row and to press keys on the grid.

@@ -93,6 +93,21 @@
     // Column 0 holds the question and column 1 the answer. The row's item must exist, since it is
     // not checked for null.
     static QString answer(int row) { return form().StringGrid1->item(row, 1)->text(); }
+    // Opens the answer of the row for typing, as F2 does, and returns its editor. The form must be
+    // shown. The result is null when the focus is not in an editor inside the grid: nowhere, still
+    // on the grid itself, or on another control of the form. Keys typed then would miss the cell,
+    // so a test asserts the result before it types.
+    static QWidget* openAnswerEditor(int row)
+    {
+        QTableWidget* grid = form().StringGrid1;
+        grid->setFocus();
+        grid->setCurrentCell(row, 1);
+        test::RealKeyClick(grid, Qt::Key_F2);
+        QWidget* focused = QApplication::focusWidget();
+        // isAncestorOf also holds for the grid itself, which is therefore excluded by name.
+        const bool inCell = focused && focused != grid && grid->isAncestorOf(focused);
+        return inCell ? focused : nullptr;
+    }
 };
 
 TEST_F(HeaderExtraDataTest, TransferTextByTargetAndKind)
@@ -285,13 +300,8 @@
 
     form().show();
     HeaderFormState.HeaderFormActive = true;
-    QTableWidget* grid = form().StringGrid1;
-    grid->setFocus();
-    grid->setCurrentCell(0, 1);
-    test::RealKeyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    // F2 must have opened the cell's editor; otherwise the keys below would go to the grid itself.
-    ASSERT_NE(editor, grid);
+    QWidget* editor = openAnswerEditor(0);
+    ASSERT_NE(editor, nullptr);
     // Select all, delete and Return commit an empty answer. The phrase is gone with it, so the
     // lock is lifted at once.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -301,12 +311,11 @@
     EXPECT_TRUE(form().Edit20->isEnabled());
     EXPECT_TRUE(HeaderFormState.DocumentModified);
     // Written again, the phrase locks the field and shows the fixed amount.
-    grid->setCurrentCell(0, 1);
-    test::RealKeyClick(grid, Qt::Key_F2);
-    // The focus widget is asked for again because each edit opens its own editor; the pointer from
-    // the first edit must not be reused.
-    test::RealKeyClicks(QApplication::focusWidget(), QStringLiteral("Esente Iva"));
-    test::RealKeyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Each edit opens its own editor; the pointer from the first edit must not be reused.
+    editor = openAnswerEditor(0);
+    ASSERT_NE(editor, nullptr);
+    test::RealKeyClicks(editor, QStringLiteral("Esente Iva"));
+    test::RealKeyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(form().Edit20->isEnabled());
     // The extra expense of 2 from the parameters, shown with two decimals.
     EXPECT_EQ(form().Edit20->text(), QStringLiteral("2,00"));
@@ -318,13 +327,11 @@
 {
     SetHeaderFormCaptions();
     form().show();
-    QTableWidget* grid = form().StringGrid1;
-    grid->setFocus();
-    grid->setCurrentCell(1, 1);
-    test::RealKeyClick(grid, Qt::Key_F2);
+    QWidget* editor = openAnswerEditor(1);
+    ASSERT_NE(editor, nullptr);
     // Five characters over the limit: of the 185 typed, 180 stay in the cell after Tab commits it.
-    test::RealKeyClicks(QApplication::focusWidget(), QString(185, u'x'));
-    test::RealKeyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    test::RealKeyClicks(editor, QString(185, u'x'));
+    test::RealKeyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(answer(1).size(), 180);
     ASSERT_FALSE(dialogs().shown().empty());
     EXPECT_TRUE(dialogs().last().request.text.endsWith(QStringLiteral(" Campo troppo lungo")));
@@ -360,12 +367,11 @@
     SetHeaderFormCaptions();
     form().show();
     QTableWidget* grid = form().StringGrid1;
-    grid->setFocus();
-    grid->setCurrentCell(0, 1);
-    test::RealKeyClick(grid, Qt::Key_F2);
-    test::RealKeyClicks(QApplication::focusWidget(), QStringLiteral("Esente"));
+    QWidget* editor = openAnswerEditor(0);
+    ASSERT_NE(editor, nullptr);
+    test::RealKeyClicks(editor, QStringLiteral("Esente"));
     // Return commits the answer and moves down one row in the same column.
-    test::RealKeyClick(QApplication::focusWidget(), Qt::Key_Return);
+    test::RealKeyClick(editor, Qt::Key_Return);
     EXPECT_EQ(answer(0), QStringLiteral("Esente"));
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
